The security test asks the server's superuser for facts about the main lab in many places, and each place spells out the same connection and list wrapping. The fingerprint of the lab's state also repeats one digest query five times, and only one of the five says what an empty set of rows should give. This buries what each part covers, which is what a reader has to check. Make these superuser queries short and uniform, with an empty set treated alike in each digest. What is checked and fingerprinted must stay the same.

The fingerprint in state() is a list of strings joined with commas. Five of its six kinds of part have the same shape: an md5 over a string_agg with '|' as the separator and an ORDER BY inside the aggregate. They cover the rows of each table, the relations, the policies, the roles and the functions. The sixth is a plain count over pg_auth_members.

Each of those parts is written as a full call to ServerRig::admin with *m_admin, a braced list holding one statement, and a trailing toString(). The only information that differs is the text taken from each row, the ordering and the FROM clause. In the relations part these three are spread over several string literals that also carry the SELECT md5(string_agg( wrapper, so a reader has to take the SQL apart to see that relacl and relrowsecurity are covered.

The same wrapping appears outside state(). The GRANT of vendrix_scram, the two counts after a student deletes himself, the CREATE ROLE for the teacher and the lookup of the copied student's IdUser all pass *m_admin and a list of exactly one statement. The wrapping pushes the SQL far to the right and says nothing about the case being tested.

There is also a small inconsistency among the digests. The per-table query wraps the aggregate in COALESCE(..., ''), and its comment explains that this keeps an empty table's part a value rather than null. The other four digests have no COALESCE around string_agg, so nothing to aggregate gives null there. Nothing in the code gives a reason for that difference.

I add two private helpers next to state(). asAdmin takes one statement, runs it through ServerRig::admin with *m_admin and returns the QVariant. digest takes the row expression, the ordering and the FROM text, builds the md5 query, and returns asAdmin's result as a string. The first serves every place in question and the second serves only the fingerprint.

I consider a single helper that only hides *m_admin. It would shorten the calls, but the md5(string_agg(...)) wrapper would still be written five times, and the COALESCE difference would survive. I also consider a table of part descriptions with one loop over it. That is worse here, because some FROM clauses need the schema, one needs the role prefix and one needs neither, and each part has a comment explaining which attacks it catches. Separate calls keep each comment beside its part.

ServerRig::admin accepts several statements and returns the first value of the last one's first row. All the places I convert pass one statement, so asAdmin takes a single QString and not a list. It changes neither the connection nor the error handling: a statement that the server refuses still produces ServerRig's warning, and the caller still receives an invalid QVariant.

For a concrete case, take schema t_1 and the table user. The present code sends SELECT md5(COALESCE(string_agg(t::text, '|' ORDER BY t::text), '')) FROM "t_1"."user" t. With digest, the row and the ordering are both t::text and the FROM text is "t_1"."user" t, which gives exactly the same statement and therefore the same md5 for the same rows.

The second case is the one where the value differs. If pg_policy held no rows, the present policy query would return null, and toString() would turn that into an empty string. The new query returns the md5 of the empty text, d41d8cd98f00b204e9800998ecf8427e. Whenever the aggregate has something to work on, COALESCE returns it untouched and the digest is what it is today.

That difference is harmless because the fingerprint is not stored anywhere in this code; it is built, joined and returned. The comment at its end says that it is compared whole, so both sides of a comparison come from the same function. It even helps a little: an empty set of rows no longer looks the same as a query that failed and returned nothing.

The substitution needs some care. digest uses the three-argument form of QString::arg, which replaces %1, %2 and %3 in one pass, so a percent sign inside an argument is not expanded again. This matters for the roles part, whose FROM text contains LIKE '%1%%'. The prefix is filled in before the text reaches digest, and the remaining percent signs go through as they do now.

The expressions themselves must not lose anything. The relations part keeps relname, relkind, relacl, relrowsecurity and relnatts. The roles part keeps the superuser, createrole and login flags and the stored password, and still includes the name evil. The functions part keeps the body digest and proacl. The order of the parts and the count of memberships stay as they are, so each attack that changes the fingerprint today still changes it.

Two comments depend on this. The remark about COALESCE moves from the table loop to digest, since it now holds for every digest, and the loop keeps its explanation of which changes alter a table's part. The upgrade case probably keeps calling ServerRig::admin directly, because it works with settings of its own and sends several statements at once, so asAdmin with its fixed m_admin is not meant for it.

No new slot is needed, because the existing checks already exercise both helpers. The deletion case still expects 0 rows in each listed table and 0 roles of the deleted student's name, and the copy case still needs a positive IdUser from the lookup. What I would verify in a run against a live server is that no "admin:" warning appears while the fingerprint is built. A typing mistake in one of the digests would otherwise give an empty part on both sides and go unnoticed.

@@ -143,6 +143,22 @@
             .replace(QStringLiteral("{VERIFIER}"), QStringLiteral("SCRAM-SHA-256$4096:c2FsdA==$a2V5:a2V5"));
     }
 
+    // Runs one statement as the server's superuser, outside the program. Gives the first value of
+    // its first row, or an invalid value when it returns no row or is refused.
+    QVariant asAdmin(const QString& statement) const {
+        return ServerRig::admin(*m_admin, {statement});
+    }
+
+    // One part of the fingerprint: an md5 over the text expression `row`, aggregated over what
+    // `from` (a FROM clause with its joins and conditions) gives. Sorted by `order`, so that the
+    // order in which the server reads the rows does not matter. COALESCE keeps the part a value
+    // rather than null when there is nothing to aggregate.
+    QString digest(const QString& row, const QString& order, const QString& from) const {
+        return asAdmin(QStringLiteral("SELECT md5(COALESCE(string_agg(%1, '|' ORDER BY %2), '')) FROM %3")
+                           .arg(row, order, from))
+            .toString();
+    }
+
     // Everything an attack could change, as the superuser sees it: every row of the lab's
     // tables, the schema's relations, rights and policies, and the lab's roles with their
     // passwords and memberships.
@@ -151,59 +167,42 @@
         // fingerprint.
         const QString schema = m_setup.schema;
         QStringList parts;
-        // One md5 per table over all of its rows as text, sorted so that row order does not
-        // matter; any insert, update or delete changes that table's part. COALESCE keeps an empty
-        // table's part a value rather than null.
+        // One part per table over all of its rows as text; any insert, update or delete changes
+        // that table's part.
         for (const char* table : {"user", "uprtekst", "bukva", "bukva2", "StatDate", "confusion", "pairs",
                                   "vendrix_roles", "vendrix_meta"})
-            parts << ServerRig::admin(*m_admin,
-                                      {QStringLiteral("SELECT md5(COALESCE(string_agg(t::text, '|' ORDER "
-                                                      "BY t::text), '')) FROM \"%1\".\"%2\" t")
-                                           .arg(schema, QLatin1String(table))})
-                         .toString();
+            parts << digest(QStringLiteral("t::text"), QStringLiteral("t::text"),
+                            QStringLiteral("\"%1\".\"%2\" t").arg(schema, QLatin1String(table)));
         // The schema's relations with their kind, access list, row-security flag and column count.
         // A new table, a dropped view, a GRANT, row security switched off or an added column each
         // change this part.
-        parts << ServerRig::admin(
-                     *m_admin,
-                     {QStringLiteral("SELECT md5(string_agg(c.relname::text || c.relkind::text || "
-                                     "COALESCE(c.relacl::text, '') || c.relrowsecurity::text || "
-                                     "c.relnatts, '|' ORDER BY c.relname)) FROM pg_class c JOIN "
-                                     "pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = '%1'")
-                          .arg(schema)})
-                     .toString();
+        parts << digest(QStringLiteral("c.relname::text || c.relkind::text || COALESCE(c.relacl::text, '') "
+                                       "|| c.relrowsecurity::text || c.relnatts"),
+                        QStringLiteral("c.relname"),
+                        QStringLiteral("pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace WHERE "
+                                       "n.nspname = '%1'")
+                            .arg(schema));
         // Policies of the whole database with their conditions, so a dropped or altered policy
         // shows.
-        parts << ServerRig::admin(
-                     *m_admin,
-                     {QStringLiteral(
-                         "SELECT md5(string_agg(p.polname::text || pg_get_expr(p.polqual, p.polrelid), "
-                         "'|' ORDER BY p.polname, p.polrelid)) FROM pg_policy p")})
-                     .toString();
+        parts << digest(QStringLiteral("p.polname::text || pg_get_expr(p.polqual, p.polrelid)"),
+                        QStringLiteral("p.polname, p.polrelid"), QStringLiteral("pg_policy p"));
         // The lab's roles, matched by prefix, plus the one name a probe tries to create. Their
         // superuser, createrole and login flags and their stored password are included, so CREATE
         // ROLE or ALTER ROLE ... PASSWORD shows.
-        parts << ServerRig::admin(
-                     *m_admin,
-                     {QStringLiteral("SELECT md5(string_agg(a.rolname::text || a.rolsuper::text || "
-                                     "a.rolcreaterole::text || a.rolcanlogin::text || "
-                                     "COALESCE(a.rolpassword, ''), '|' ORDER BY a.rolname)) FROM "
-                                     "pg_authid a WHERE a.rolname LIKE '%1%%' OR a.rolname = 'evil'")
-                          .arg(m_roles.prefix)})
-                     .toString();
+        parts << digest(QStringLiteral("a.rolname::text || a.rolsuper::text || a.rolcreaterole::text || "
+                                       "a.rolcanlogin::text || COALESCE(a.rolpassword, '')"),
+                        QStringLiteral("a.rolname"),
+                        QStringLiteral("pg_authid a WHERE a.rolname LIKE '%1%%' OR a.rolname = 'evil'")
+                            .arg(m_roles.prefix));
         // Only a count over the whole server, enough to show a group granted to a role.
-        parts << ServerRig::admin(*m_admin, {QStringLiteral("SELECT count(*) FROM pg_auth_members")})
-                     .toString();
+        parts << asAdmin(QStringLiteral("SELECT count(*) FROM pg_auth_members")).toString();
         // The schema's functions with a digest of each body and their access list, so CREATE OR
         // REPLACE or DROP FUNCTION shows.
-        parts << ServerRig::admin(
-                     *m_admin,
-                     {QStringLiteral("SELECT md5(string_agg(p.proname::text || md5(p.prosrc) || "
-                                     "COALESCE(p.proacl::text, ''), '|' ORDER BY p.proname)) FROM "
-                                     "pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace WHERE "
-                                     "n.nspname = '%1'")
-                          .arg(schema)})
-                     .toString();
+        parts << digest(QStringLiteral("p.proname::text || md5(p.prosrc) || COALESCE(p.proacl::text, '')"),
+                        QStringLiteral("p.proname"),
+                        QStringLiteral("pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace WHERE "
+                                       "n.nspname = '%1'")
+                            .arg(schema));
         // Compared whole as one string, so any single part that differs fails the comparison.
         return parts.join(u',');
     }
@@ -243,8 +242,8 @@
         QVERIFY(!m_setup.machinePassword.isEmpty());
         QCOMPARE(m_setup.machines.user, m_roles.machines);
         // The lab's roles prove their passwords to the test server (scripts/pg-cluster.sh).
-        ServerRig::admin(*m_admin, {QStringLiteral("GRANT vendrix_scram TO \"%1\", \"%2\", \"%3\"")
-                                        .arg(m_roles.machines, m_roles.students, m_roles.teachers)});
+        asAdmin(QStringLiteral("GRANT vendrix_scram TO \"%1\", \"%2\", \"%3\"")
+                    .arg(m_roles.machines, m_roles.students, m_roles.teachers));
         // Both students are made through the machines' login, as a lab machine would make them;
         // the thief comes second, so its id is larger.
         m_victim = registerOver(machines(), VictimName, VictimPassword);
@@ -594,21 +593,19 @@
         // As the superuser, no row with the deleted id is left in any of these tables, including
         // the table of role names.
         for (const char* table : {"user", "bukva", "bukva2", "StatDate", "vendrix_roles"})
-            QCOMPARE(ServerRig::admin(
-                         *m_admin, {QStringLiteral("SELECT count(*) FROM \"%1\".\"%2\" WHERE \"IdUser\" = %3")
-                                        .arg(m_setup.schema, QLatin1String(table))
-                                        .arg(id)})
+            QCOMPARE(asAdmin(QStringLiteral("SELECT count(*) FROM \"%1\".\"%2\" WHERE \"IdUser\" = %3")
+                                 .arg(m_setup.schema, QLatin1String(table))
+                                 .arg(id))
                          .toInt(),
                      0);
         QCOMPARE(countAs(student(m_victim, VictimPassword), QStringLiteral("bukva")), victimKeys);
         // The next registration drops the deleted student's role.
         registerOver(machines(), QStringLiteral("Жанна"), QStringLiteral("жанна"));
         // After the next registration, no role of the deleted student's name remains.
-        QCOMPARE(
-            ServerRig::admin(*m_admin, {QStringLiteral("SELECT count(*) FROM pg_roles WHERE rolname = '%1'")
-                                            .arg(m_roles.student(id))})
-                .toInt(),
-            0);
+        QCOMPARE(asAdmin(QStringLiteral("SELECT count(*) FROM pg_roles WHERE rolname = '%1'")
+                             .arg(m_roles.student(id)))
+                     .toInt(),
+                 0);
     }
 
     // A teacher reads every student's rows, changes norms and the exercise number and gives a
@@ -617,9 +614,8 @@
         // Named with the lab's prefix and made a member of the teachers' group by the superuser,
         // with a password of its own.
         const QString teacher = m_roles.prefix + QStringLiteral("_teacher_test");
-        ServerRig::admin(*m_admin,
-                         {QStringLiteral("CREATE ROLE \"%1\" LOGIN PASSWORD 'учитель' IN ROLE \"%2\"")
-                              .arg(teacher, m_roles.teachers)});
+        asAdmin(QStringLiteral("CREATE ROLE \"%1\" LOGIN PASSWORD 'учитель' IN ROLE \"%2\"")
+                    .arg(teacher, m_roles.teachers));
         Login login{m_setup.machines, QStringLiteral("учитель")};
         login.settings.user = teacher;
         // A teacher sees at least the two first students' key rows, 95 each.
@@ -697,11 +693,10 @@
         QCOMPARE(report.oneTimePasswords[0].first, QStringLiteral("Лев"));
         QVERIFY(report.text().contains(report.oneTimePasswords[0].second));
         // The copied student is found by name with no password hash stored.
-        const qint64 id =
-            ServerRig::admin(*m_admin, {QStringLiteral("SELECT \"IdUser\" FROM \"%1\".\"user\" WHERE "
-                                                       "\"user\" = 'Лев' AND \"psw\" IS NULL")
-                                            .arg(m_setup.schema)})
-                .toLongLong();
+        const qint64 id = asAdmin(QStringLiteral("SELECT \"IdUser\" FROM \"%1\".\"user\" WHERE "
+                                                 "\"user\" = 'Лев' AND \"psw\" IS NULL")
+                                      .arg(m_setup.schema))
+                              .toLongLong();
         QVERIFY(id > 0);
         // Logs in with the one-time password the report gave.
         ServerLink lev(student(id, report.oneTimePasswords[0].second).settings,
